The probe and flux read-outs can state directions their figures do not support. Still air, as in a closed room, gets a bearing, nearly north shows as 360°, and a zero flow can read -0.0000. Readers take these as real, so the texts should stop giving them.

ProbeText prints speed, percent and bearing in one format string, so any fluid sample gets a "vindo de" clause, even when its velocity is zero. A zero vector has no bearing, and a tiny one has only the bearing of its rounding error. The same line formats fromDegrees with %.0f. The field's bearing is documented as lying in [0, 360), but a value from 359.5 upwards is printed as 360. FluxText has a similar flaw: %+.4f keeps the sign of a flow too small to show any digit, and that sign tells the user which way the air crosses the line.

I make these corrections in the texts, because each fault arises where a number is rounded for display. FieldSample and FluxMeasure keep their exact values, which matters because MeasureFlux is also used directly for numerical comparisons. For the probe I drop the bearing only when both the speed and the percentage round to zero, that is, below 0.0005 m/s and below 0.05 %. Testing the speed alone would hide a meaningful bearing under a very light wind, where a small speed can still be a large share of the wind. Testing the percentage alone would hide it under a strong wind.

Take a sample with speed 0, percent 0 and fromDegrees 180. It now reads "Velocidade 0.000 m/s (0.0 % do vento), vindo de 180°", and it will end after "do vento)". A moving sample at 359.7 degrees now ends in "vindo de 360°" and will end in "vindo de 0°", while 359.4 still gives 359. A flow of -0.00001 now prints as -0.0000 and will print as +0.0000, the form a flow of exactly zero already has.

Tests should pin these three cases, along with their neighbours: a sample at 0.0004 m/s and 40 % keeps its bearing, and a flow of -0.0001 keeps its minus sign. The batch tool prints both texts and the window's study commands return the flux text, so users will notice the shorter still-air probe line. Anything that expects a bearing after every fluid probe would have to allow for its absence, which still has to be checked. The wording of the clauses is otherwise unchanged, and the mean speed part of the flux text is not affected.

@@ -258,12 +258,20 @@
 
 std::string ProbeText(const FieldSample& p) {
   if (!p.fluid) return "Sem escoamento aqui (parede ou fora da grade)";
-  return Printed("Velocidade %.3f m/s (%.1f %% do vento), vindo de %.0f°", p.speed, p.percent,
-                 p.fromDegrees);
+  std::string text = Printed("Velocidade %.3f m/s (%.1f %% do vento)", p.speed, p.percent);
+  // Air whose speed and percentage both read zero comes from nowhere: a
+  // bearing would be that of a rounding error.
+  if (p.speed < 0.0005 && p.percent < 0.05) return text;
+  // A bearing that would round to 360 is north, 0.
+  text += Printed(", vindo de %.0f°", p.fromDegrees < 359.5 ? p.fromDegrees : 0.0);
+  return text;
 }
 
 std::string FluxText(const AnalysisResult& result, const FluxMeasure& m) {
-  std::string text = Printed("Vazão %+.4f m³/s por metro de altura", m.flow);
+  // The sign tells which way the air crosses the line; a flow that reads
+  // zero must not show the minus sign of a rounding error.
+  const double flow = std::fabs(m.flow) < 0.00005 ? 0.0 : m.flow;
+  std::string text = Printed("Vazão %+.4f m³/s por metro de altura", flow);
   if (m.fluidShare > 0) {
     text += Printed("; velocidade média %.3f m/s (%.1f %% do vento)", m.meanSpeed,
                     PercentOf(result, m.meanSpeed));
